After a restart, a kept file send comes back as a failed row that says it can be resent, even when its local file has since been moved, deleted or made unreadable. Resending then has nothing to upload, and the person is not told why. If the upload had not finished, the row should name the file problem and what to do about it. Sends with usable files, or already uploaded, keep today's text.

When a kept send has `msgType` "file", the restore code copies `send.file`, sets the phase to `ImFileSendPhase::Failed` and always assigns the text "发送失败，可重发". That text promises that a retry can work. The record only holds a path, though, and for a picked file the store keeps the path of the person's own file. That file can be moved, deleted or locked between two runs, and nothing here looks at the disk before making the promise.

What matters is whether the retry still needs the local file. `ImFailedSend::text` is empty until the upload finishes and holds the encoded metadata afterwards. An uploaded send goes out again by that metadata, so a vanished source does not matter to it. I therefore check the file only when `send.file` is set and `send.text` is empty. A missing picked file can be put back, while a copy the application made cannot, so `ownedTemporary` selects between two texts. A file that exists but cannot be read gets a third text about permissions. `QFileInfo::isFile` also rejects a directory that now stands at the path, and it follows symbolic links, which is what an upload wants.

Another way would be to set `permanent` on such an echo, since `retryFile` refuses permanent file sends. I decide against it, because the file may come back while the room is open, for example when an external drive is plugged in again, and the row would then be stuck. `echoIsKept` also leaves permanent file sends out. Dropping the record silently would be worse still, because the person would lose the only sign that the file never went out. So only the failure text varies, and the phase stays as it is.

Take a picked file at /home/u/report.pdf with empty `text`, deleted before the restart. The present code gives "发送失败，可重发"; the new code gives "找不到原文件，放回原处后可重发". If the same record has metadata in `text`, both give "发送失败，可重发", because the new check is skipped. The check runs on the UI thread, but it costs only a few file attribute queries per unfinished file send, and the store keeps at most 200 sends. A slow network path could still delay it, which I accept for a check made once per restore.

Tests should restore a picked file that exists, one that is missing, a missing one with `ownedTemporary` set, and a missing one whose metadata is already stored, and compare `failureText` in each case. One more should put the missing file back and confirm that a retry is still accepted. The unreadable case depends on the platform, since `isReadable` does not consult NTFS permissions by default, so that test probably belongs on Unix only. Any existing test that restores a file send from an invented path and compares the text still has to be checked.

@@ -9,6 +9,7 @@
 #include "state/im/im_failed_send_store.h"
 #include "state/room/room_chat_controller.h"
 
+#include <QFileInfo>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,25 @@
     if (echo.msgType == "file"_L1)
         return !echo.permanent && echo.phase != ImFileSendPhase::Ambiguous && (echo.file || !echo.text.isEmpty());
     return (echo.msgType == "text"_L1 || echo.msgType == "rich"_L1) && !echo.file;
+}
+
+/// The failure text of a file send brought back after a restart. It names what is wrong with the
+/// local file when a retry would have to upload that file again.
+QString restoredFileFailureText(const ImFailedSend& send)
+{
+    // Once uploaded, the send goes out again by its metadata and needs no local file.
+    if (send.file && send.text.isEmpty()) {
+        const QFileInfo source(send.file->path);
+        if (!source.isFile()) {
+            // A picked file can be put back in its place, a copy the application made cannot.
+            if (send.file->ownedTemporary)
+                return u"文件副本已丢失，请重新添加后发送"_s;
+            return u"找不到原文件，放回原处后可重发"_s;
+        }
+        if (!source.isReadable())
+            return u"无法读取文件，请检查权限后重发"_s;
+    }
+    return u"发送失败，可重发"_s;
 }
 
 } // namespace
@@ -98,7 +118,9 @@
         if (send.msgType == "file"_L1) {
             echo.file = send.file;
             echo.phase = ImFileSendPhase::Failed;
-            echo.failureText = u"发送失败，可重发"_s;
+            // Not marked permanent even without its file: the file may be back by the time a
+            // retry is asked for.
+            echo.failureText = restoredFileFailureText(send);
             // With a local file, kind and preview come from it. An uploaded send may have only its
             // metadata, which gives the kind but no preview path.
             if (echo.file) {
